When the shortcuts are installed without a fallback host, a combination the desktop refuses has no in-window shortcut standing in for it. The shortcut status still says that such combinations work while one of the program's windows is active, so the user presses keys that do nothing. In that case the status should send the user to the tray menu and name the commands to look for there, promising only what the menu does: it starts a talk but does not stop one. The status for an install with a host, the all-ready text and the log line should stay as they are.

The status text makes a promise that installKeyboardShortcuts() does not always keep. installStatus() receives only the list of grabs, and whenever one of them is not ready it ends with the statement that the missing combinations work while one of the program's windows is active. That holds only if in-window shortcuts were created, and they are created inside the if (fallbackHost) block. With a null host the block is skipped, yet the same sentence still goes to setShortcutStatus().

A null host is an accepted argument, since the code tests for it, and several desktop tests install the shortcuts that way. If every combination is ready, nothing is wrong, because the all-ready text says nothing about windows. The wrong sentence appears only when a combination was refused and there is no host as well. That is the worst moment for it, because the user has no working key and is told to try one.

Take an install without a host where only the look shortcut is held elsewhere. Today the status lists Ctrl+Alt+Space talk/stop and Ctrl+Alt+M minibar as ready, then names Ctrl+Alt+L (held by another program), and closes with the promise about an active window. With the change, the beginning is identical, and the end after the semicolon reads "use the tray menu for look."

The tray menu is the right place to point to. This class serves both the menu and the shortcuts, and it has a menu command for the minibar, for talking and for the look request. Simply dropping the false clause would be smaller, but it would leave the user with a list of dead keys and no next step. Naming the commands matters too, because someone who reads "Ctrl+Alt+M" does not necessarily know which menu entry replaces it.

One role does not carry over unchanged. role() returns "talk/stop" for toggleTalk, because the key does both, whereas the menu's talk command only asks the model to start a talk. Repeating "talk/stop" in the advice would replace one false promise with another. I therefore want a small helper, menuRole(), that returns "talk" for that command and falls back to role() for the other two, so the words for minibar and look stay in one place.

The rest of the sentence should not be written twice. The list of ready combinations, the list of refused ones with their reasons, and the early return of allReadyStatus are the same in both cases; only the closing advice differs. I move that assembly into a file-local function, statusWithAdvice(), which takes the grabs and the advice. installStatus() then becomes a call with the present window sentence, and it produces the same text for the same grabs as before, including the punctuation and the final full stop.

I considered giving installStatus() a second parameter that says whether a host exists. It is a public static function, so its declaration would have to change, and existing callers use it with the grabs alone to compare exact texts. Keeping it as the text for an install with a host leaves those callers alone. The choice belongs in installKeyboardShortcuts(), which already has both facts at hand: the grabs and the host pointer.

The second example is the extreme case, where all three combinations fail and there is no host. The opening sentence about ready shortcuts is left out, as it is today. The status lists Ctrl+Alt+Space, Ctrl+Alt+M and Ctrl+Alt+L, each with "could not be installed", and now closes with "use the tray menu for talk, minibar, look." The advice follows statusOrder, like the list before it, so the names and the keys line up. A grab list that lacks an entry for a command should give the same kind of result, since availability is looked up through availabilityOf(), whose lookup probably treats a missing entry as failed.

The log line needs no change. What installKeyboardShortcuts() appends comes from installLogLine(), which as far as I know only states which combinations are unavailable and why, without promising a substitute. The comments do need attention: the one on installStatus() should say that it describes an install with a host, and a short remark at the if (fallbackHost) test should connect the missing fallbacks to the status text. The file's opening comment also deserves a sentence on the new behaviour.

A test should pin down the null-host case with one refused combination and with all three refused, comparing the model's shortcutStatus() to the full text, so that "talk" rather than "talk/stop" in the advice is checked. A null host with everything ready should still give allReadyStatus. Alongside these, the same refused grabs with a real host should still yield exactly what installStatus() returns, which guards the shared assembly against drifting in either case.

@@ -4,7 +4,8 @@
  * not be had both end in handleShortcut(), which shares its commands with the menu. Windows are
  * reached through the callbacks in ShellActions, each checked before it is called. After the
  * shortcut starts a talk, the model's voice state is watched until it leaves listening, so that a
- * late refusal can still correct the status.
+ * late refusal can still correct the status. When no widget is there to carry the fallbacks, the
+ * status sends the user to the tray menu instead.
  */
 #include "windows/ShellCommands.h"
 
@@ -40,6 +41,13 @@
     return {};
 }
 
+// What the tray menu offers in place of the combination. Its talk command only starts a talk, so
+// "stop" is not promised there.
+QString menuRole(ShortcutCommand command)
+{
+    return command == ShortcutCommand::toggleTalk ? QStringLiteral("talk") : role(command);
+}
+
 QString why(ShortcutAvailability availability)
 {
     return availability == ShortcutAvailability::heldByAnotherProgram ? QStringLiteral("held by another program")
@@ -84,6 +92,36 @@
     return names;
 }
 
+// "use the tray menu for talk, look" when those two combinations are not ours.
+QString menuAdvice(const QList<ShortcutGrab> &grabs)
+{
+    QStringList roles;
+    for (ShortcutCommand command : statusOrder) {
+        if (availabilityOf(grabs, command) != ShortcutAvailability::ready)
+            roles.append(menuRole(command));
+    }
+    return QStringLiteral("use the tray menu for ") + roles.join(QStringLiteral(", "));
+}
+
+// The status line, with `advice` on what to do about the combinations that are not ours. With
+// none ready, the first sentence is left out; with all ready, the advice is.
+QString statusWithAdvice(const QList<ShortcutGrab> &grabs, const QString &advice)
+{
+    const QStringList missing = unavailable(grabs);
+    if (missing.isEmpty())
+        return ShellCommands::allReadyStatus;
+    QStringList ready;
+    for (ShortcutCommand command : statusOrder) {
+        if (availabilityOf(grabs, command) == ShortcutAvailability::ready)
+            ready.append(toText(command) + u' ' + role(command));
+    }
+    QString status;
+    if (!ready.isEmpty())
+        status = QStringLiteral("Shortcuts ready: ") + ready.join(QStringLiteral(", ")) + QStringLiteral(". ");
+    return status + QStringLiteral("Unavailable: ") + missing.join(QStringLiteral(", ")) + QStringLiteral("; ") +
+           advice + u'.';
+}
+
 } // namespace
 
 ShellCommands::ShellCommands(AppModel *model, ShellActions actions, QObject *parent)
@@ -105,22 +143,11 @@
 
 // If only the look shortcut is held elsewhere, the result is "Shortcuts ready: Ctrl+Alt+Space
 // talk/stop, Ctrl+Alt+M minibar. Unavailable: Ctrl+Alt+L (held by another program); these work
-// only while a Tavro window is active." With none ready, the first sentence is left out.
+// only while a Tavro window is active." This describes an install with a fallback host; without
+// one, installKeyboardShortcuts() gives the menu's advice instead.
 QString ShellCommands::installStatus(const QList<ShortcutGrab> &grabs)
 {
-    const QStringList missing = unavailable(grabs);
-    if (missing.isEmpty())
-        return allReadyStatus;
-    QStringList ready;
-    for (ShortcutCommand command : statusOrder) {
-        if (availabilityOf(grabs, command) == ShortcutAvailability::ready)
-            ready.append(toText(command) + u' ' + role(command));
-    }
-    QString status;
-    if (!ready.isEmpty())
-        status = QStringLiteral("Shortcuts ready: ") + ready.join(QStringLiteral(", ")) + QStringLiteral(". ");
-    return status + QStringLiteral("Unavailable: ") + missing.join(QStringLiteral(", ")) +
-           QStringLiteral("; these work only while a Tavro window is active.");
+    return statusWithAdvice(grabs, QStringLiteral("these work only while a Tavro window is active"));
 }
 
 QString ShellCommands::installLogLine(const QList<ShortcutGrab> &grabs)
@@ -141,6 +168,8 @@
     // ambiguous and does not emit activated for them.
     qDeleteAll(m_fallbacks);
     m_fallbacks.clear();
+    // Without a host the refused combinations get no fallback, and the status below must not
+    // promise one.
     if (fallbackHost) {
         for (ShortcutCommand command : statusOrder) {
             if (availabilityOf(grabs, command) == ShortcutAvailability::ready)
@@ -156,7 +185,8 @@
         }
     }
     if (m_model) {
-        m_model->setShortcutStatus(installStatus(grabs));
+        m_model->setShortcutStatus(fallbackHost ? installStatus(grabs)
+                                                : statusWithAdvice(grabs, menuAdvice(grabs)));
         m_model->appendLog(installLogLine(grabs));
     }
 }
